The language tests check what can be read back only after a choice has returned to its caller. The recorder of announcements keeps the announced language and nothing about the moment it arrives. A module that announced first and saved afterwards would satisfy those read-back checks, although a listener that looks the language up would find the old one. We want the tests to pin down what a listener finds while an announcement is being delivered: for ordinary choices, inside the editor, at SDK start, and when the listener answers with another choice.

The recorder in these tests, Announced, does one thing in OnEvent: it pushes e.languageType onto languages. That is enough to check how many announcements arrive and which languages they carry. It says nothing about the rest of the program at that moment, such as what Current would return or what the prefs hold while the event is still being delivered.

The gap shows in the loop over the language values. Each pass calls SetCurrent and then compares Stored() and Current() with the value. Both reads happen after SetCurrent has returned, so they cannot tell whether the save came before or after the announcement. The two orders leave the same final state, and only a listener that reads during the event can see the difference.

The order matters because the bus is synchronous. Publish calls each subscriber before it returns, and LanguageWrapper::SetCurrent writes the prefs before it publishes LanguageMasterEvent. A listener may therefore ignore the event's payload and ask the module, and today it gets the right answer. That is a useful guarantee, and these tests should hold it in place so that a later reordering does not break it quietly.

To observe that moment, something has to run inside the handler. I give Announced an optional std::function<void()> named onArrival, which OnEvent calls after storing the language. It is empty by default, so a test that does not set it gets the same recording as before. The only new include this needs is functional.

I considered letting the recorder always read the module back, but I prefer to make it a choice of the test. Current and Stored read the prefs, and reading an unreadable saved value has effects of its own: the module logs an error, and a direct GetObject throws. An unconditional read could therefore disturb a test that counts log lines or stores bad data. A test that wants the reading asks for it.

A second subscriber would also work, but it would need its own registration and removal on the bus and its own place in the subscription order. The existing recorder already has its lifetime handled by the fixture, so extending it is smaller. It also keeps the announced language and the reading made with it at matching positions in their vectors.

The common reading goes into a fixture helper, ReadBackOnArrival. It sets the callback to append language->Current() to currentOnArrival and Stored() to storedOnArrival. The second vector holds optionals because Stored() already separates an absent key from a saved Unknown, and the start-up case depends on that difference. Two plain vectors also compare directly with announced.languages and need no new type with its own equality.

In the loop test I switch the reading on before the first choice and compare the vectors once, after the loop. The system language is Unknown there, for which the fallback is English. Take the pass for Japanese: today the checks after the call see Japanese whichever order is used. With the reading, an announcement sent before the save would note the language saved by the previous pass, and currentOnArrival would differ from announced.languages.

I also assert that currentOnArrival has 15 entries, one for each value from 0 to 14. Without that, two empty vectors would compare equal and the check would prove nothing. It is an ASSERT because the test later calls back() on the same vector. For the value 99, which is saved as English, the reading must already be English on arrival. I check the reading there and not the event's payload, because SetCurrent publishes the argument it was given.

Reading through the prefs object does not prove that the choice has reached the engine's store, because a value held only in memory would look the same. One new test therefore reads the json-data text from KeyValueStore inside the callback. Choosing Portuguese and then Indonesian must give two texts, each holding the number of the language just announced. This relies on the prefs writing an important change immediately, which their contract promises.

The start event needs its own case because it announces without anyone choosing. With Korean as the system language and nothing saved, the first start announces Korean, Current reads Korean, and the stored reading is nullopt. I check Stored() again after the publish, so a save made after the announcement would show as well. After Spanish is chosen, a second start announces Spanish and finds it saved, which gives Korean, Spanish, Spanish in all.

The case with the most practical weight is a listener that answers one choice with another. The system speaks Korean, the test chooses Hindi, and the callback answers the first announcement with English. The announcements are Hindi, then English, and both the saved value and Current end as English. If the outer call saved after announcing, it would write Hindi over the listener's answer. The callback acts only while languages has one entry, so the recursion stops after one step. OnEvent stores the language before calling back, so the vector keeps the order of arrival.

Inside the editor, Current reads the runtime settings and not the prefs, so one reading cannot cover both places. The new test starts with Turkish in the settings and chooses French. On arrival, currentOnArrival must hold French, which shows that the settings are already written, and storedOnArrival must hold French, which shows the same for the prefs. A Turkish reading would mean that the announcement came too early.

The object lifetimes are safe with these callbacks. The helper captures the fixture, and the test that reads the store captures a local vector by reference, which is gone once the test body ends. Nothing should announce a language after that point, since the module's destructor only unsubscribes from the bus. All of this follows from how SetCurrent and the start handler already behave, so the module needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,10 +51,17 @@
 }
 
 // Keeps the announced languages in order of arrival, so a test can check both how many there were
-// and which.
+// and which. A test can also have something done inside the event, while the module is still
+// publishing it.
 struct Announced : zorva::ISubscriber<LanguageMasterEvent> {
-  void OnEvent(LanguageMasterEvent e) override { languages.push_back(e.languageType); }
+  // The language is kept before the call, so a call that causes another announcement leaves the two
+  // in order of arrival.
+  void OnEvent(LanguageMasterEvent e) override {
+    languages.push_back(e.languageType);
+    if (onArrival) onArrival();
+  }
   std::vector<LanguageType> languages;
+  std::function<void()> onArrival;  // empty unless a test sets it
 };
 
 class EngineLanguageTest : public testing_support::EngineTest {
@@ -75,6 +83,17 @@
     return prefs->GetObject<SystemLanguage>(key, SystemLanguage::Unknown);
   }
   void SystemSpeaks(SystemLanguage language) { engine_.application().systemLanguage = language; }
+  // From this call on, each announcement also notes what the module and the prefs give at that
+  // moment: what a listener finds if it looks the language up instead of taking it from the event.
+  void ReadBackOnArrival() {
+    announced.onArrival = [this] {
+      currentOnArrival.push_back(language->Current());
+      storedOnArrival.push_back(Stored());
+    };
+  }
+
+  std::vector<LanguageType> currentOnArrival;
+  std::vector<std::optional<SystemLanguage>> storedOnArrival;  // nullopt where nothing was saved
 
   const std::string key = "Unknown-language-current";
   std::shared_ptr<zorva::IEventAggregator> bus = std::make_shared<zorva::EventAggregator>();
@@ -146,6 +165,7 @@
   // With Unknown as system language the fallback is English, so a saved choice that was not read
   // back would show up for every other language.
   SystemSpeaks(SystemLanguage::Unknown);
+  ReadBackOnArrival();
   for (int i = 0; i <= 14; ++i) {
     const auto value = static_cast<LanguageType>(i);
     SCOPED_TRACE(zorva::EnumName(value));
@@ -155,7 +175,12 @@
     EXPECT_EQ(engine::ToString(*Stored()), zorva::EnumName(value));
     EXPECT_EQ(language->Current(), value);
   }
+  // Each could be read back by the time it was announced, not only once SetCurrent had returned.
+  ASSERT_EQ(currentOnArrival.size(), 15u);
+  EXPECT_EQ(currentOnArrival, announced.languages);
+
   language->SetCurrent(static_cast<LanguageType>(99));  // no such language: saved as English
+  EXPECT_EQ(currentOnArrival.back(), LanguageType::English);
   EXPECT_EQ(Stored(), SystemLanguage::English);
   EXPECT_EQ(language->Current(), LanguageType::English);
 }
@@ -193,6 +218,62 @@
   EXPECT_EQ(bus->SubscriberCount<RootMasterEvent>(), 0u);
   bus->Publish(RootMasterEvent::constructorSuccess);
   EXPECT_EQ(announced.languages.size(), 1u);
+}
+
+TEST_F(EngineLanguageTest, AChoiceIsWrittenBeforeItIsAnnounced) {
+  const auto writtenAs = [](SystemLanguage saved) {
+    return R"({"Unknown-language-current":)" + std::to_string(static_cast<int>(saved)) + "}";
+  };
+  // Reads the engine's store and not the prefs, which would also give a choice held only in memory.
+  std::vector<std::string> written;
+  announced.onArrival = [&written] {
+    written.push_back(engine::KeyValueStore::Current().GetString("json-data", ""));
+  };
+  language->SetCurrent(LanguageType::Portuguese);
+  language->SetCurrent(LanguageType::Indonesian);
+  EXPECT_EQ(written, (std::vector<std::string>{writtenAs(SystemLanguage::Portuguese),
+                                               writtenAs(SystemLanguage::Indonesian)}));
+}
+
+TEST_F(EngineLanguageTest, TheSdkStartAnnouncesWhatCurrentReadsAndSavesNothing) {
+  SystemSpeaks(SystemLanguage::Korean);
+  ReadBackOnArrival();
+  bus->Publish(RootMasterEvent::constructorSuccess);
+  EXPECT_FALSE(Stored());
+
+  language->SetCurrent(LanguageType::Spanish);
+  bus->Publish(RootMasterEvent::constructorSuccess);  // now there is a saved choice to announce
+  EXPECT_EQ(announced.languages, (std::vector<LanguageType>{LanguageType::Korean, LanguageType::Spanish,
+                                                            LanguageType::Spanish}));
+  EXPECT_EQ(currentOnArrival, announced.languages);
+  EXPECT_EQ(storedOnArrival,
+            (std::vector<std::optional<SystemLanguage>>{std::nullopt, SystemLanguage::Spanish,
+                                                        SystemLanguage::Spanish}));
+}
+
+TEST_F(EngineLanguageTest, AListenerMayAnswerAChoiceWithAnotherWhichThenStands) {
+  // Neither language below is the system's, so both can come only from a choice.
+  SystemSpeaks(SystemLanguage::Korean);
+  announced.onArrival = [this] {
+    // Only the first announcement is answered; the answer is announced too and must not loop.
+    if (announced.languages.size() == 1) language->SetCurrent(LanguageType::English);
+  };
+  language->SetCurrent(LanguageType::Hindi);
+  EXPECT_EQ(announced.languages, (std::vector<LanguageType>{LanguageType::Hindi, LanguageType::English}));
+  // Hindi was saved before it was announced, so the outer call does not write over the answer.
+  EXPECT_EQ(Stored(), SystemLanguage::English);
+  EXPECT_EQ(language->Current(), LanguageType::English);
+}
+
+TEST_F(EngineLanguageTest, InsideTheEditorSettingsAndPrefsHoldAChoiceWhenItIsAnnounced) {
+  engine_.application().isEditor = true;
+  settings->LanguageType = LanguageType::Turkish;
+  ReadBackOnArrival();
+  language->SetCurrent(LanguageType::French);
+  EXPECT_EQ(announced.languages, std::vector<LanguageType>{LanguageType::French});
+  // Current reads the settings here, so the two readings cover the two places.
+  EXPECT_EQ(currentOnArrival, announced.languages);
+  EXPECT_EQ(storedOnArrival, std::vector<std::optional<SystemLanguage>>{SystemLanguage::French});
 }
 
 TEST_F(EngineLanguageTest, InsideTheEditorTheRuntimeSettingsAreTheLanguage) {
